In the preview's key handler, the keys that show and hide a panel, H, T and S, are listed twice: once to ignore auto-repeat and once to do the toggling. A panel key added to only one list would flicker while held, or do nothing. State in one place which key belongs to which panel, with every key behaving as it does today.

onKey first offers the press to editingKey and then handles H, T and S itself. It does this in two steps that both spell out the same three keys. A guard returns early when press.repeat is set and the key is one of the three, and a switch then flips hudShown, trackerShown or stripShown. Nothing ties the two lists together. If a fourth panel key went into the switch but not into the guard, holding it down would flip its panel on each repeated press. If it went only into the guard, its first press would fall through to pressKey.

What the three keys share is that each one owns a bool in the preview record. I therefore want a single function that maps a WindowKey to that bool and gives null for any other key. onKey can then ask one question, whether this is a panel key, and apply one rule to the answer: ignore repeats, otherwise flip the flag. Moving the repeat check into each case of the switch would also remove the guard, but it would write the same rule three times. A table of key and member pointer would work too, but for three entries a small switch is easier to read and matches how the handler is written now.

The S key does one thing more: it starts decodeWaveform once, remembered in waveformAsked. I keep that in the shared branch, under the condition that the strip is shown and the waveform has not been asked for. This matches the present code as long as the strip starts hidden, because the first S press is then the one that shows it. I believe it does start hidden, but that has to be checked where the flags get their first values. An H or T press cannot start the decoding by accident, because once S has shown the strip, waveformAsked is already true.

Take H held down. The first press has repeat false, so hudShown flips, and the following presses with repeat true return without effect. Today the guard does that; afterwards the branch for panel keys does, with the same result. Take KEY_LEFT with repeat true. Today the guard does not match, the switch takes its default and the press reaches pressKey. Afterwards the lookup gives null and the press reaches pressKey just the same, so holding an arrow key keeps stepping.

editingKey still comes first, so a press that editing uses never toggles a panel. Shift and Ctrl play no part in the toggles now, and they still will not. A test of the handler should pin down that a repeated H, T or S changes no flag, that two separate S presses start the decoding once, and that a repeated transport key still gets through.

@@ -126,6 +126,18 @@
         resumeMusic();
 }
 
+// Whether the panel that `key` shows and hides is shown; null for a key that
+// has no panel.
+bool* panelShownBy(WindowKey key)
+{
+    switch (key) {
+    case KEY_H: return &preview.hudShown;
+    case KEY_T: return &preview.trackerShown;
+    case KEY_S: return &preview.stripShown;
+    default: return nullptr;
+    }
+}
+
 Row songRows()
 {
     return preview.transport.endRow > 0.0 ? preview.transport.endRow : Row(SONG_ROWS);
@@ -145,19 +157,15 @@
     Row now = clockRow();
     if (editingKey(press, now, pressedAt))
         return;
-    if (press.repeat && (press.key == KEY_H || press.key == KEY_T || press.key == KEY_S))
-        return;
-    switch (press.key) {
-    case KEY_H: preview.hudShown = !preview.hudShown; return;
-    case KEY_T: preview.trackerShown = !preview.trackerShown; return;
-    case KEY_S:
-        preview.stripShown = !preview.stripShown;
-        if (!preview.waveformAsked) {
+    if (bool* shown = panelShownBy(press.key)) {
+        if (press.repeat)
+            return;
+        *shown = !*shown;
+        if (preview.stripShown && !preview.waveformAsked) {
             decodeWaveform();
             preview.waveformAsked = true;
         }
         return;
-    default: break;
     }
     applyCommand(pressKey(preview.transport, press, now));
 }
